The Burmese setup sets its drop zones by piece letter and ignores whether each letter was found. A wrong or forgotten letter would leave that piece type with its default zone of all squares, and the variant would still be handed out as complete. Shatranj has a similar gap: its promotion letter is stored at whatever index the lookup gives, even when no type matches. A constructor should return a complete game or none, so both should return none in these cases. The Burmese and Shatranj games built today must stay exactly as they are.

Each variant constructor promises a complete game or none. The mechanism for "none" is the `failed` member of `build_t`: once it is set, `finalise` releases the game and returns null, and the constructor passes that null on. Two settings in this code are made by piece letter without ever feeding that mechanism, so a mistake in them produces a game that looks finished but is not.

The first is in `variant_burmese`. The lambda passed to `finalise` calls `set_piece_drop_zone` for "K", "F", "E", "e", "N" and "R". That function returns false and changes nothing when no type's symbol contains the letter. The lambda drops the result every time, so such a refusal leaves no trace.

The consequence is not harmless, because a new game starts with drop zones of all squares. A type that is missed therefore gets the widest zone possible instead of an empty one. Only the side zones, ranks 1 to 3 for White and 6 to 8 for Black, would then still limit its drops, and the split between the rooks' rank and the squares in front of it would be lost for that type.

Take a concrete slip: suppose the list held "x" where it now holds "e". Under the present code `set_piece_drop_zone` returns false for "x", nobody looks, and Black's elephant keeps all squares. It could then probably be dropped on rank 8, which is meant for the rooks, and `variant_burmese` would still return a game. Under the new code `find_piece` gives -1 for "x", `failed` becomes true, and the constructor returns null.

Forgetting a letter is at least as likely as mistyping one, and checking return values would not catch it. The elephant is the obvious trap here, because it is two types with the letters "E" and "e", while the other pieces in the list are handled with one letter each. If "e" were simply absent, every remaining call would succeed and Black's elephant would again keep the default zone. So I want to check in both directions: each listed letter must name a type, and each type apart from the two pawns must be listed.

The second setting is in `variant_shatranj`, which writes `'q'` to `interface_promotion_letter[find_piece(g, "F")]`. If no type carried "F", the index would be -1, which is outside the array, and the interface's letter would be recorded for no type at all. The letter is right today, so nothing goes wrong in practice, but the lookup is used as if it could not fail.

The natural place to report a Burmese failure would be the hook itself, but it cannot do that. `finalise` takes a plain function pointer that returns void, so the lambda may not capture `b`, and by the time the hook runs the decision about `failed` has probably been taken already. A static flag written by the hook would get round this, at the price of hidden state shared between builds. Changing the hook's type would reach into a shared declaration that other constructors use.

Moving the zone calls ahead of `finalise` would also make failures reportable, but the existing comment says that the zones are set once the tables exist. I take that as a deliberate order and keep it. The only documented reason for `set_piece_drop_zone` to refuse is a letter that is null or unknown, so looking the letters up beforehand covers the same failures without touching the timing. `find_piece` and the zone setter both work with the first type whose symbol contains the letter.

For the lookup I add a small helper, `require_type`, which returns the index and sets `b.failed` when there is none. Shatranj then asks for its ferz before `finalise` and uses the stored index afterwards. This relies on types keeping their indices through finalisation. That holds as far as the builder describes itself, since sorting fills `value_order` with type indices and does not reorder the types. When the lookup fails, the function has already returned null before the index is used.

For Burmese, the check and the hook have to agree on the letters, and two separate lists would invite the very slip I want to catch. So the letters move into one table, `burmese_drops`, which says for each letter whether the piece belongs on the back rank. `check_burmese_drops` reads the table before `finalise`, and `set_burmese_drops` reads it again inside, as the hook.

The completeness check is a bit mask with one bit per type. Burmese has eight types, the six in the table and the two pawns, so the mask starts as 255. Each letter that is found clears its bit, "P" and "p" included, and the correct table leaves 0. Without "e" in the table, exactly the bit of Black's elephant stays set, and the build fails. There are at most 16 types, so the shift stays well within a `uint32_t`. A lookup that returns -1 is never used as a shift count, because the bit is only cleared when the index is not negative.

The zones themselves must not change. "K", "F", "E", "e" and "N" still get ranks 2 to 7, which is 48 squares, and "R" still gets ranks 1 and 8, which is 16 squares. The side zones and `has_holdings` are set in the same hook as before. The order of the calls for the individual types is also the same, with the rook last, although each call only concerns its own type.

The pawns need a word, because they are the one exception to the rule. They start on the board and not in the hand, so their drop zone has no use in this game, and I leave it at its default. I name them explicitly in the check instead of skipping some fixed number of types, so that any further type added to this variant needs a line in the table or the build fails.

A test should pin down that `variant_burmese()` and `variant_shatranj()` still return a game. For Burmese it should compare `piece_drop_zone` of all six types in hand with the values above, looking at both "E" and "e". For Shatranj it should find 'q' at the ferz's index in `interface_promotion_letter` and zero elsewhere. The failure paths depend on letters fixed in the source, so a test cannot reach them through the constructors. They are easy to confirm once by hand, by removing the line for "e" temporarily and checking that the result is null.

@@ -18,6 +18,48 @@
 void add_alfil(build_t &b) {
     const move_flags_t elephant = parse(b, "leap (2,2)");
     add(b, "Elephant", "E,e", "E", elephant, elephant);
+}
+
+// The index of the first type whose symbol contains the letter. A letter that names no type marks
+// the build as failed: for settings made by letter that cannot report the failure themselves.
+int require_type(build_t &b, const char *letter) {
+    const int type = find_piece(b.game, letter);
+    if (type < 0) b.failed = true;
+    return type;
+}
+
+// Where the Burmese pieces are dropped from the hand: on the back rank of their side or in front
+// of it.
+struct burmese_drop_t {
+    const char *letter;
+    bool back_rank;
+};
+constexpr burmese_drop_t burmese_drops[] = {{"K", false}, {"F", false}, {"E", false},
+                                            {"e", false}, {"N", false}, {"R", true}};
+
+// Marks the build as failed unless every letter of the table names a type and every type but the
+// two pawns is in the table: a type left out would keep the drop zone of all squares.
+void check_burmese_drops(build_t &b) {
+    uint32_t missing = (uint32_t(1) << b.game->pieces.piece_count) - 1;
+    const auto found = [&](const char *letter) {
+        const int type = require_type(b, letter);
+        if (type >= 0) missing &= ~(uint32_t(1) << type);
+    };
+    for (const char *pawn : {"P", "p"}) found(pawn);
+    for (const burmese_drop_t &drop : burmese_drops) found(drop.letter);
+    if (missing) b.failed = true;
+}
+
+// The finalise hook that sets the zones. It has no way to fail the build, which is why
+// check_burmese_drops comes before it.
+void set_burmese_drops(game_t *game) {
+    const uint64_t back_ranks = static_cast<uint64_t>(rank(1) | rank(8));
+    const uint64_t middle = static_cast<uint64_t>(ranks(2, 7));
+    for (const burmese_drop_t &drop : burmese_drops)
+        set_piece_drop_zone(game, drop.letter, drop.back_rank ? back_ranks : middle);
+    set_side_drop_zone(game, WHITE, static_cast<uint64_t>(ranks(1, 3)));
+    set_side_drop_zone(game, BLACK, static_cast<uint64_t>(ranks(6, 8)));
+    game->board.has_holdings = true;
 }
 
 } // namespace
@@ -80,6 +122,7 @@
     add_king(b, PF_ROYAL);
     add_pawns(b, 0, "F");
     set_values(b, {{"F", 150}, {"R", 500}, {"E", 200}, {"N", 320}, {"P", 100}, {"p", 100}});
+    const int ferz = require_type(b, "F");
     game_t *g = finalise(b);
     if (!g) return nullptr;
     g->stalemate_score = SCORE_LOSS;
@@ -87,7 +130,7 @@
     g->start_fen = "rnekfenr/pppppppp/8/8/8/8/PPPPPPPP/RNEKFENR w - -";
     g->variant_name = "Shatranj";
     // The interface shows the ferz as its queen and names promotions to it "q".
-    g->interface_promotion_letter[find_piece(g, "F")] = 'q';
+    g->interface_promotion_letter[ferz] = 'q';
     // Its position texts write the alfil as a bishop and the ferz as a queen.
     g->interface_letters = "BEQF";
     return g;
@@ -124,15 +167,10 @@
     add_king(b, PF_ROYAL);
     add_pawns(b, 0, "", squares("d5 e5 c6 f6 b7 g7 a8 h8"), squares("a1 h1 b2 g2 c3 f3 d4 e4"));
     set_values(b, {{"F", 150}, {"R", 500}, {"E", 250}, {"e", 250}, {"N", 320}, {"P", 100}, {"p", 100}});
-    // Every piece but the pawns starts in hand; the drop zones are set once the tables exist.
-    game_t *g = finalise(b, nullptr, [](game_t *game) {
-        const uint64_t middle = static_cast<uint64_t>(ranks(2, 7));
-        for (const char *letter : {"K", "F", "E", "e", "N"}) set_piece_drop_zone(game, letter, middle);
-        set_piece_drop_zone(game, "R", static_cast<uint64_t>(rank(1) | rank(8)));
-        set_side_drop_zone(game, WHITE, static_cast<uint64_t>(ranks(1, 3)));
-        set_side_drop_zone(game, BLACK, static_cast<uint64_t>(ranks(6, 8)));
-        game->board.has_holdings = true;
-    });
+    // Every piece but the pawns starts in hand; the drop zones are set once the tables exist. That
+    // is too late to fail the build, so the table of zones is checked first.
+    check_burmese_drops(b);
+    game_t *g = finalise(b, nullptr, set_burmese_drops);
     if (!g) return nullptr;
     g->stalemate_score = SCORE_WIN;
     set_rule_flags(g, RULE_DROPS_FIRST);
